Decoding a JPEG does more work per pixel than it needs to. Each scanline lands in a temporary line, is copied pixel by pixel into a four-byte buffer whose alpha nobody uses, and is then copied again into the image. That last conversion, which PNG shares, also asks the image for its format at every pixel. Skin backgrounds can have millions of pixels, so this cost shows up in loading. Please make JPEG decoding use less memory and fewer copies, and make the shared conversion cheaper per pixel, with exactly the same resulting pixels, formats and refusals as today.

The path worth improving is the one every PNG and JPEG pixel takes on its way into a juce::Image. Skin images arrive through decodeImageFile and the pictures in patient files through decodeImage, so this is work done while somebody waits for a skin or a patient to load. The limits allow an area of 8 Mi pixels, so anything done once per pixel can be done more than eight million times for one picture.

For a JPEG, readJpegPixels first fills the whole rgba buffer with 0xff at four bytes per pixel. It then lets libjpeg write each scanline into a separate vector called line, and an inner loop moves three bytes at a time from line to the right place in rgba. Finally imageFromRgbaRows walks rgba again and writes the image. Each pixel's colour is therefore stored three times: in line, in rgba and in the image.

The fourth byte exists only because imageFromRgbaRows expects it. decodeJpeg always passes false for hasAlpha, so the image is requested as RGB, and the RGB branch of the conversion never reads source[3]. In the usual case, the 0xff fill and the extra quarter of the buffer serve nothing.

The conversion has a cost of its own, and PNG pays it as well. Inside the inner loop it calls image.hasAlphaChannel() for every pixel, although the format of the image cannot change while its rows are written. That call goes into the framework and is probably not inlined, so it also hinders the compiler in optimising a loop that is otherwise a handful of byte moves.

Both costs come from the same design: there is one fixed source layout and one loop that sorts out the destination as it goes. I want the number of source channels and the destination pixel type to be known before the loop starts. A function template writeRows with Pixel and channels as parameters does that. imageFromRows creates the image, asks it for its format once before writing, and calls writeRows with juce::PixelARGB or juce::PixelRGB accordingly.

With three-byte rows accepted, the JPEG side becomes simple. libjpeg already produces R, G, B triples, since out_color_space is JCS_RGB and output_components is checked to be 3. Each scanline can go straight to its final position in the buffer, at output_scanline times rowBytes. The temporary line, the per-pixel memcpy and the 0xff fill all go away.

Take a JPEG of 3 by 2 pixels. Today rgba takes 24 bytes and line takes 9, and six three-byte copies move the colours across; the last pixel, at x 2 and y 1, ends up at offset 20. With packed rows the buffer takes 18 bytes, the rows start at 0 and 9, and the last pixel sits at offset 15, where libjpeg itself puts it. The resulting image holds the same six colours.

At a more realistic size, a 1600 by 1201 JPEG has 1,921,600 pixels. Its buffer shrinks from 7,686,400 bytes to 5,764,800, and 1,921,600 small copies disappear along with the same number of hasAlphaChannel() calls. At the largest accepted area the intermediate buffer falls from 32 MiB to 24 MiB. The resize still zero-fills that buffer once. I accept this, because a plain std::vector is what the surrounding code uses, and the fill is smaller than the one it replaces.

I considered writing JPEG scanlines directly into the image and dropping the intermediate buffer altogether. That needs a juce::Image::BitmapData held open across the libjpeg calls. It is an object with a destructor, while libjpeg leaves through a long jump on a fatal error, so it would have to live in decodeJpeg and be filled in from readJpegPixels. The byte order inside juce::PixelRGB also belongs to the framework and may differ between platforms, so each line would still need converting. The packed buffer keeps the ownership simple: it belongs to decodeJpeg, and with line gone readJpegPixels no longer owns any buffer itself.

PNG keeps its four-byte layout. Its rows probably go straight from libpng into rgba already, without a per-pixel copy like the JPEG one, so the main waste is absent there. Whether a PNG carries transparency is only known at run time, and a uniform layout spares that side a second set of offsets. decodePng therefore just calls imageFromRows<4>, and it gains from the format question leaving the inner loop.

The destination format has to stay a question put to the image and not to hasAlpha. The present code asks image.hasAlphaChannel() after construction, which suggests that the framework may hand back a format other than the requested one. If an opaque JPEG lands in an ARGB image, the present code writes the 0xff from the buffer as alpha, and premultiplying by full alpha leaves the colour alone. The three-channel case writes 0xff directly, so it stores the same pixel.

The four-channel case must also match what happens today. For juce::PixelARGB it sets all four components and premultiplies, so red 200 at alpha 128 is still stored as about 100. For juce::PixelRGB the present branch copies the colour and ignores alpha. setARGB on that type discards its first argument and premultiply does nothing there, so the shared body gives the same bytes. The originalImageHadAlpha property is still set from the image in the same way, before any row is written.

Refusals do not move either. The size check on the output dimensions and the check for three components still come before the buffer is sized, and a jpeg_read_scanlines call that does not return 1 still makes readJpegPixels return false. In decodeJpeg, decoded is still false after a long jump, so the caller still gets a null image. The name of the buffer changes from rgba to rgb there, because the old one would now be wrong, and the overview comment at the top has to mention both row widths.

A test should pin down equality with the framework's own reader, pixel by pixel, for a colour JPEG and a greyscale one. Widths such as 1, 3 and 37 are worth including, since a wrong row stride shows up as a skew from the second row onwards. For PNG, one opaque image, one with partial alpha and one with fully transparent pixels cover the four-channel path, and the format and the originalImageHadAlpha property should be compared too. I would leave timing to a benchmark, because a speed assertion in a unit test would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Decodes image files and memory blocks into juce::Image, with a null image when decoding fails.
  * decodeImageFile reads a size-limited file, and decodeImage picks a codec from the first bytes.
- * PNG and JPEG data passes through libpng or libjpeg into a shared layout of four bytes per pixel,
- * from which imageFromRgbaRows builds the image; GIF data has its own decoder, and the rest goes
+ * PNG data passes through libpng into rows of four bytes per pixel, JPEG data through libjpeg into
+ * rows of three, and imageFromRows builds the image; GIF data has its own decoder, and the rest goes
  * to JUCE. Both libraries report fatal errors by a long jump, so a library's state is freed
  * outside the function that reads the pixels.
  */
@@ -23,35 +23,53 @@
 {
 namespace
 {
-/** Rows of four bytes per pixel (R, G, B, A) into an image, premultiplied; RGB when the file had no alpha. */
-juce::Image imageFromRgbaRows (const std::vector<juce::uint8>& rgba, int width, int height, bool hasAlpha)
-{
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha);
-    image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+/** Copies packed rows of R, G, B and, with four channels, A into an image whose format is Pixel:
+    juce::PixelARGB or juce::PixelRGB. Both are template parameters so that the loop over the
+    pixels has nothing left to decide. */
+template <typename Pixel, int channels>
+void writeRows (const juce::Image::BitmapData& pixels, const juce::uint8* source, int width, int height)
+{
+    static_assert (channels == 3 || channels == 4);
+    const auto pixelStride = pixels.pixelStride;
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* source = rgba.data() + (size_t) y * (size_t) width * 4;
         auto* destination = pixels.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x, source += 4, destination += pixels.pixelStride)
+        for (int x = 0; x < width; ++x, source += channels, destination += pixelStride)
         {
-            if (image.hasAlphaChannel())
+            auto* pixel = reinterpret_cast<Pixel*> (destination);
+
+            if constexpr (channels == 4)
             {
                 // PixelARGB holds premultiplied colour: red 200 at alpha 128 is stored as about
-                // 100.
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (destination);
+                // 100. PixelRGB has no alpha, and its premultiply does nothing.
                 pixel->setARGB (source[3], source[0], source[1], source[2]);
                 pixel->premultiply();
             }
             else
             {
-                reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0, source[0], source[1], source[2]);
+                pixel->setARGB (0xff, source[0], source[1], source[2]);
             }
         }
     }
+}
+
+/** Packed rows of three (R, G, B) or four (R, G, B, A) bytes per pixel into an image, premultiplied;
+    RGB when the file had no alpha. */
+template <int channels>
+juce::Image imageFromRows (const std::vector<juce::uint8>& rows, int width, int height, bool hasAlpha)
+{
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha);
+    image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    // Asks the image and not hasAlpha, in case the format created is not the one requested.
+    if (image.hasAlphaChannel())
+        writeRows<juce::PixelARGB, channels> (pixels, rows.data(), width, height);
+    else
+        writeRows<juce::PixelRGB, channels> (pixels, rows.data(), width, height);
 
     return image;
 }
@@ -165,7 +183,7 @@
     if (! readPngPixels (reader, source, rgba, rows, width, height, hasAlpha))
         return {};
 
-    return imageFromRgbaRows (rgba, (int) width, (int) height, hasAlpha);
+    return imageFromRows<4> (rgba, (int) width, (int) height, hasAlpha);
 }
 
 //==============================================================================
@@ -187,7 +205,7 @@
 void ignoreJpegTrace (j_common_ptr, int) {}
 
 bool readJpegPixels (jpeg_decompress_struct& decoder, const juce::uint8* data, size_t size,
-                     std::vector<juce::uint8>& rgba, int& width, int& height)
+                     std::vector<juce::uint8>& rgb, int& width, int& height)
 {
     // libjpeg reads from this memory without copying it, so data must outlive the decoding.
     jpeg_mem_src (&decoder, data, (unsigned long) size);
@@ -206,21 +224,17 @@
 
     width = (int) decoder.output_width;
     height = (int) decoder.output_height;
-    // Fills the alpha bytes with 255 up front, as the loop copies only red, green and blue.
-    rgba.assign ((size_t) width * (size_t) height * 4, 0xff);
-    std::vector<juce::uint8> line ((size_t) width * 3);
+    // The layout libjpeg itself writes, so that each scanline goes straight to its final place: a
+    // 3 by 2 image needs 18 bytes, with rows starting at 0 and 9.
+    const auto rowBytes = (size_t) width * 3;
+    rgb.resize (rowBytes * (size_t) height);
 
     while (decoder.output_scanline < decoder.output_height)
     {
-        auto* lineStart = line.data();
-        // Taken before jpeg_read_scanlines, which advances output_scanline.
-        const auto y = (size_t) decoder.output_scanline;
-
-        if (jpeg_read_scanlines (&decoder, &lineStart, 1) != 1)
+        auto* row = rgb.data() + (size_t) decoder.output_scanline * rowBytes;
+
+        if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
             return false;
-
-        for (size_t x = 0; x < (size_t) width; ++x)
-            std::memcpy (rgba.data() + (y * (size_t) width + x) * 4, line.data() + x * 3, 3);
     }
 
     jpeg_finish_decompress (&decoder);
@@ -236,19 +250,19 @@
     errors.manager.output_message = ignoreJpegMessage;
     errors.manager.emit_message = ignoreJpegTrace;
 
-    std::vector<juce::uint8> rgba;
+    std::vector<juce::uint8> rgb;
     int width = 0, height = 0;
     auto decoded = false;
 
     jpeg_create_decompress (&decoder);
 
     if (setjmp (errors.jumpBuffer) == 0)
-        decoded = readJpegPixels (decoder, data, size, rgba, width, height);
+        decoded = readJpegPixels (decoder, data, size, rgb, width, height);
 
     // Reached after success, a plain failure and a long jump alike; in the last case decoded is
     // still false.
     jpeg_destroy_decompress (&decoder);
-    return decoded ? imageFromRgbaRows (rgba, width, height, false) : juce::Image();
+    return decoded ? imageFromRows<3> (rgb, width, height, false) : juce::Image();
 }
 
 // The framework's own tests for its PNG, JPEG and GIF readers, so the same data goes to each codec.
